Opening an offscreen `GlContext` affects the contexts opened after it. Its SDL video driver hint stays set for the process, so a later hidden context that asks for `offscreen = false` still lands on the offscreen driver, even with a display. If a window is requested while video is already running offscreen, `open` succeeds with a window that no player can see. Each open should leave the driver hint as it found it, and that window request should fail with a clear message, unless `SDL_VIDEODRIVER` is set.

`open` chooses the SDL video driver through `SDL_HINT_VIDEODRIVER`, which is state of the whole process. The offscreen branch sets the hint to "offscreen", and nothing there takes it back once `SDL_InitSubSystem` has used it. The window branch knows about this, because its comment says that an earlier offscreen context left its driver as the hint, and it calls `SDL_ResetHint`. The third case has no such protection: with `window = false`, `offscreen = false` and a display present, neither branch runs, so SDL reads whatever hint an earlier call left behind.

Take a process with `DISPLAY` set to ":0", no `SDL_VIDEODRIVER`, and no video running. It opens a context with the default options and closes it, then opens one with `offscreen = false`. Under the present lines the first call leaves the hint at "offscreen". The second call touches no hint, so SDL starts the offscreen driver although the caller declined it and a display exists. With the new lines the hint is back to unset when the first call returns, and the second call gets SDL's own choice, probably x11 on such a machine.

The smallest cure would be another `SDL_ResetHint` for that third case. I don't want it, because it only cleans up at the next `open`: until then any other SDL user in the process still inherits "offscreen", and a hint that the host program set on purpose would be wiped. Restoring the hint where it was changed removes the cause. A small scoped class, `DriverHint`, suits this because `open` has several failure returns, and its destructor covers each of them. It copies the found value into a `std::string` first, since the pointer from `SDL_GetHint` need not survive a change to the hint.

I keep the rule that a visible window ignores the hint. The window branch still clears it, now only until `open` returns, so a window gets the same driver choice as today while a hint set by the host comes back afterwards. The hidden case with `offscreen = false` and a display still leaves the hint alone, so a driver that the host chose there keeps working. When `SDL_VIDEODRIVER` is in the environment, the offscreen branch sets no hint, exactly as before.

Restoring the hint does not help when video is already running. `SDL_InitSubSystem` counts its users, so a second call only raises the count, and the driver chosen by the first call stays. If an offscreen context is still open and the caller passes `window = true`, the present code clears the hint, the init call returns 0, and the shown window is created on the offscreen driver. SDL cannot change drivers under a live window, so the honest answer is a failure that names the reason.

To recognise that case I read `SDL_WasInit` before the init call and compare `SDL_GetCurrentVideoDriver` with "offscreen" after it. In the example the result becomes a failure with the text "OpenGL: no visible window: SDL video already runs on the 'offscreen' driver". Someone who sets `SDL_VIDEODRIVER` has picked the driver deliberately, so a window on it is still allowed. The check comes after `c` exists, because the destructor of `GlContext` probably gives back the subsystem count, and an earlier return would leave that count one too high; that destructor is worth checking.

A test should pin down that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` is the same before and after an offscreen open, both when it starts out null and when the test has set a value. A second test should hold an offscreen context, ask for a window with `SDL_VIDEODRIVER` unset, and expect an error. Neither needs a display. The `offscreen = false` sequence does need one, so it should be skipped where none exists.

@@ -4,23 +4,57 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace hh {
 
+namespace {
+
+/// Sets SDL's video driver hint (clears it when `driver` is null) for as long as it lives,
+/// then puts back the hint it found, so one context's driver does not choose the next one's.
+class DriverHint {
+public:
+    explicit DriverHint(const char* driver) {
+        if (const char* found = SDL_GetHint(SDL_HINT_VIDEODRIVER)) found_ = found;
+        set(driver);
+    }
+    ~DriverHint() { set(found_ ? found_->c_str() : nullptr); }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    static void set(const char* driver) {
+        if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        else SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    std::optional<std::string> found_;
+};
+
+} // namespace
+
 Result<std::unique_ptr<GlContext>> GlContext::open(const Options& options) {
     using Out = Result<std::unique_ptr<GlContext>>;
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+    const bool driverNamed = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const bool wasRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    std::optional<DriverHint> hint;
     if (options.window) {
-        // An offscreen context made earlier in this process left its driver as the hint.
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    } else if ((options.offscreen || noDisplay) && !std::getenv("SDL_VIDEODRIVER")) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        // A window the player sees is not for a hinted driver: SDL chooses.
+        hint.emplace(nullptr);
+    } else if ((options.offscreen || noDisplay) && !driverNamed) {
+        hint.emplace("offscreen");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return Out::failure(std::string("OpenGL: SDL video did not start: ") + SDL_GetError());
     std::unique_ptr<GlContext> c(new GlContext());
     c->gles_ = options.gles;
+    // Video that already runs keeps its driver, and on the offscreen one nobody sees a window.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (options.window && wasRunning && !driverNamed && driver &&
+        std::string(driver) == "offscreen")
+        return Out::failure("OpenGL: no visible window: SDL video already runs on the "
+                            "'offscreen' driver");
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
